The line input can only be edited at its end. The cursor always stands after the last character, and arrow keys do nothing, so fixing a typo at the start means erasing everything after it. Let the user move the cursor with Left and Right, by words when Ctrl is held, and jump with Home and End. Typing and backspace should then act where the cursor stands, and the cursor should be drawn there. The width and buffer limits must still hold, Return should leave no cursor across the text, and editing at the end should work as it does today.

The input keeps its state as a text pointer, a length and a capacity, and `applyKey` touches only the end of the line. Backspace does `text[--len] = '\0'` and a character goes to `text[len++]`. `Blink` draws the "|" at `v.x + TextWidth2(v.font, v.text)`, which is again the end. There is no notion of a position inside the line, and that is the real gap.

The loop also has no use for a key that types nothing. It looks only at `keysym.unicode` and accepts 8 and 32 to 127. A Left key normally arrives with a unicode value of 0, so it is ignored, and its event is looked at again on later passes until another one is polled. That is harmless now, but it matters as soon as such a key has an effect.

I want one small structure that owns the text, its length, its capacity and the caret. `EditLine` does this, with the caret as a byte index from 0 to `len`. Passing a fourth loose variable through `applyKey`, `redraw` and `Blink` would also work, but the length and caret must change together, and keeping both in `insert` and `eraseBefore` makes that hard to get wrong. `InputView` then refers to the line instead of the bare text.

Both operations use `memmove` over the tail including its NUL. With the caret at `len`, the tail is just the NUL, so `insert` writes the character and a NUL after it, and `eraseBefore` puts a NUL over the last byte. These are the same bytes the present code writes. The caret starts at `len`, so somebody who never presses a moving key gets the same text as now.

As an example, take the initial text "abc" with enough width and buffer, and the keys Left, Left, X, Return. Under the present lines both Left keys are ignored, X is appended, and the result is "abcX". Under the new lines the caret goes from 3 to 1, X goes in before the "b", and the result is "aXbc" with the caret at 2. A backspace at that point removes the X again.

The width rule needs care. Today a line that is too wide after an accepted key loses its last byte, which is the typed character only because typing happens at the end. In the middle, that rule would eat an innocent character from the tail. I make the line lose the byte before the caret instead. After an insertion that is always the character just typed, and at the end of the line it is the same byte as before.

Suppose every glyph advances the pen by 6 pixels, the width is 18 and the line is "abc" with the caret at 1. Typing X gives "aXbc" at 24 pixels, which is more than 18, so the X goes and "abc" remains with the caret at 1. Keeping the old rule would leave "aXb" and silently drop the "c". The same check still runs after backspace, so an initial line that is too wide can lose a second byte there, as it can today.

The capacity test keeps its meaning: a character is taken only while `len + 1 < capacity`. With "abc" in a buffer of 4 bytes, `insert` refuses wherever the caret stands, because the NUL needs the last byte. `applyKey` then returns false without the width check, just as the present code skips it when `edited` is false. Moving and erasing still work in a full buffer.

For the moving keys I look at `keysym.sym`, but only when the unicode value is 0. A key that carries a character or Return therefore keeps its present meaning whatever its symbol says. Left at 0 and Right at `len` leave the caret in place but still count as handled. With Ctrl, Left goes back over spaces and then over the word, and Right goes past the word and the spaces after it. In "one two" with the caret at 7, Ctrl+Left gives 4, and a second one gives 0.

A handled moving key has to take the same path as a typed one, including `waitForEvent`. Otherwise the same SDL_KEYDOWN event would be examined again on the next pass and the caret would run to the end of the line within milliseconds. The existing wait already replaces the event and keeps asking `stopped`, so I reuse it and add no second mechanism.

Drawing needs the pen travel of the first `caret` bytes. I add `prefixWidth` beside `advance` and let `TextWidth2` call it with the full length, so both measure by the same rule. A byte without a glyph advances by 0, so stepping over one moves the caret but not the picture, which fits how backspace already treats bytes. Inside the line I shift the bar left by half its advance, so that it sits around the boundary and covers less of the next glyph. At the end it stays exactly where it is drawn now.

Waiting for the next blink would make movement feel blind, since `redraw` erases the bar and the 500 ms phase may be far from over. `Blink` therefore gets a way to show the bar at once and restart its deadline, and `tick` uses the same code for its visible phase. I call it after every move, and after typing that leaves the caret inside the line. Typing at the end keeps its present picture, where the bar returns with the blink.

The loop can end while the bar is lit. At the end of the text that is already possible and I leave it alone, but a bar across the middle of a finished line would look like part of it. So when Return ended the input and the caret is inside the line, the line is redrawn once. I restrict this to Return on purpose: after a stop or a dead event queue, the target may no longer be safe to draw on, and the present code does not draw there either. The binding in `SDLSFont.cpp` passes such a stop function, probably for a closing surface.

Tests should pin down insertion and backspace in the middle, Home and End, both word jumps, and a Left at the start. They should also cover a full buffer and a too wide insertion with the caret inside the line, checking that the tail survives. A pixel comparison after Home and Return against the plainly drawn line covers the final redraw. Typing without any moving key should go on giving the results it gives now, and the functions callers use keep their signatures.

@@ -28,6 +28,14 @@
     if (c == ' ') return f->runs >= 2 ? runStart(f, 1) - runEnd(f, 0) : 0;
     int k = glyphIndex(f, c);
     return k < 0 ? 0 : runStart(f, k + 1) - runEnd(f, k);
+}
+
+// How far the first count bytes of text move the pen.
+inline int prefixWidth(const FontInfo* f, const char* text, size_t count) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int width = 0;
+    for (size_t i = 0; i < count; i++) width += advance(f, p[i]);
+    return width;
 }
 
 inline bool fitsRect(long v) { return v >= -32768 && v <= 32767; }
@@ -139,11 +147,7 @@
 
 extern "C" int TextWidth2(FontInfo* font, const char* text) {
     if (font == nullptr || text == nullptr) return 0;
-    int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        width += advance(font, *p);
-    }
-    return width;
+    return prefixWidth(font, text, strlen(text));
 }
 
 extern "C" int TextWidth(const char* text) { return TextWidth2(&InternalFont, text); }
@@ -160,6 +164,50 @@
 // ---- Line input ------------------------------------------------------------
 
 namespace {
+
+// The line being edited: len bytes and a NUL in a buffer of capacity bytes.
+// The caret stands before byte caret, or after the text when caret == len.
+struct EditLine {
+    char* text;
+    size_t len;
+    size_t capacity;
+    size_t caret;
+
+    // Puts c at the caret and steps over it; false when there is no room.
+    bool insert(char c) {
+        if (len + 1 >= capacity) return false;
+        memmove(text + caret + 1, text + caret, len - caret + 1);
+        text[caret++] = c;
+        len++;
+        return true;
+    }
+
+    // Removes the byte before the caret, if there is one.
+    void eraseBefore() {
+        if (caret == 0) return;
+        memmove(text + caret - 1, text + caret, len - caret + 1);
+        caret--;
+        len--;
+    }
+
+    // Where a jump to the left lands: the nearest start of a word before the
+    // caret, or the start of the line.
+    size_t wordLeft() const {
+        size_t i = caret;
+        while (i > 0 && text[i - 1] == ' ') i--;
+        while (i > 0 && text[i - 1] != ' ') i--;
+        return i;
+    }
+
+    // Where a jump to the right lands: the nearest start of a word after the
+    // caret, or the end of the line.
+    size_t wordRight() const {
+        size_t i = caret;
+        while (i < len && text[i] != ' ') i++;
+        while (i < len && text[i] == ' ') i++;
+        return i;
+    }
+};
 
 struct InputView {
     SDL_Surface* target;
@@ -167,12 +215,21 @@
     SDL_Surface* strip;
     SDL_Rect area;
     int x, y;
-    char* text;
+    EditLine& line;
 };
 
 void redraw(InputView& v) {
     if (v.strip != nullptr) SDL_UpperBlit(v.strip, nullptr, v.target, &v.area);
-    PutString2(v.target, v.font, v.x, v.y, v.text);
+    PutString2(v.target, v.font, v.x, v.y, v.line.text);
+    SDL_UpdateRects(v.target, 1, &v.area);
+}
+
+// Draws the cursor where the caret stands: right after the text at its end,
+// otherwise centred on the boundary, so that it covers less of the next glyph.
+void drawCaret(InputView& v) {
+    int pen = v.x + prefixWidth(v.font, v.line.text, v.line.caret);
+    if (v.line.caret < v.line.len) pen -= TextWidth2(v.font, "|") / 2;
+    PutString2(v.target, v.font, pen, v.y, "|");
     SDL_UpdateRects(v.target, 1, &v.area);
 }
 
@@ -185,21 +242,48 @@
 
 namespace {
 
-// One typed key applied to the line: backspace removes a byte, a printable
-// character is added while there is room; a line grown past width loses its
-// last byte again. False when the key was not taken (the buffer is full).
-bool applyKey(int key, char* text, size_t& len, size_t capacity, FontInfo* font, int width) {
-    bool edited = true;
+// One typed key applied at the caret: backspace removes the byte before it, a
+// printable character is put there while there is room; a line that is then
+// wider than width loses the byte before the caret, which after a character is
+// the one just typed. False when the key was not taken (the buffer is full).
+bool applyKey(int key, EditLine& line, FontInfo* font, int width) {
     if (key == 8) {
-        if (len > 0) text[--len] = '\0';
-    } else if (len + 1 < capacity) {
-        text[len++] = static_cast<char>(key);
-        text[len] = '\0';
-    } else {
-        edited = false;
-    }
-    if (edited && TextWidth2(font, text) > width && len > 0) text[--len] = '\0';
-    return edited;
+        line.eraseBefore();
+    } else if (!line.insert(static_cast<char>(key))) {
+        return false;
+    }
+    if (TextWidth2(font, line.text) > width) line.eraseBefore();
+    return true;
+}
+
+// One key that moves the caret: Left and Right by a byte, or by a word with
+// Ctrl held; Home and End to the ends of the line. False for any other key.
+bool moveCaret(const SDL_keysym& key, EditLine& line) {
+    const bool byWord = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+        case SDLK_LEFT:
+            if (byWord) {
+                line.caret = line.wordLeft();
+            } else if (line.caret > 0) {
+                line.caret--;
+            }
+            return true;
+        case SDLK_RIGHT:
+            if (byWord) {
+                line.caret = line.wordRight();
+            } else if (line.caret < line.len) {
+                line.caret++;
+            }
+            return true;
+        case SDLK_HOME:
+            line.caret = 0;
+            return true;
+        case SDLK_END:
+            line.caret = line.len;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // SDL_WaitEvent's own loop, asking between polls whether to stop: 1 with an
@@ -215,21 +299,27 @@
     }
 }
 
-// The cursor's blink: every 500 ms it is drawn after the text or taken away.
+// The cursor's blink: every 500 ms it is drawn at the caret or taken away.
 struct Blink {
     Uint32 deadline = SDL_GetTicks();
     int phase = 0;
 
     void tick(InputView& v) {
         if (SDL_GetTicks() <= deadline) return;
-        phase = 1 - phase;
+        if (phase == 0) {
+            show(v);
+        } else {
+            phase = 0;
+            deadline = SDL_GetTicks() + 500;
+            redraw(v);
+        }
+    }
+
+    // Draws the cursor now and lets it stand for a full 500 ms.
+    void show(InputView& v) {
+        phase = 1;
         deadline = SDL_GetTicks() + 500;
-        if (phase == 1) {
-            PutString2(v.target, v.font, v.x + TextWidth2(v.font, v.text), v.y, "|");
-            SDL_UpdateRects(v.target, 1, &v.area);
-        } else {
-            redraw(v);
-        }
+        drawCaret(v);
     }
 };
 
@@ -239,14 +329,15 @@
                                              char* text, size_t capacity, int (*stop)(void*), void* context) {
     auto stopped = [stop, context]() { return stop != nullptr && stop(context) != 0; };
     if (target == nullptr || font == nullptr || text == nullptr) return;
-    size_t len = strlen(text);
+    const size_t len = strlen(text);
     if (capacity < len + 1) capacity = len + 1;
+    EditLine line{text, len, capacity, len};
     // Without video there is no event to wait for: the input would never end.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
 
     const int height = font->image != nullptr ? font->height : 0;
     const SDL_PixelFormat* fmt = target->format;
-    InputView v{target, font, nullptr, {}, x, y, text};
+    InputView v{target, font, nullptr, {}, x, y, line};
     v.strip = SDL_CreateRGBSurface(target->flags, target->w, height, fmt->BitsPerPixel, fmt->Rmask,
                                    fmt->Gmask, fmt->Bmask, 0);
     v.area.x = 0;
@@ -272,9 +363,15 @@
         bool waited = false;
         if (event.type == SDL_KEYDOWN) {
             last = event.key.keysym.unicode;
-            if (last == 8 || (last >= 32 && last <= 127)) {
-                applyKey(last, text, len, capacity, font, width);
+            const bool typed = last == 8 || (last >= 32 && last <= 127);
+            // Only a key without a character can move the caret.
+            const bool moved = last == 0 && moveCaret(event.key.keysym, line);
+            if (typed) applyKey(last, line, font, width);
+            if (typed || moved) {
                 redraw(v);
+                // Show at once where the next key will act, unless the user
+                // is simply typing at the end of the line.
+                if (moved || line.caret < line.len) blink.show(v);
                 if (waitForEvent(&event, stopped) <= 0) break;
                 waited = true;
             }
@@ -285,6 +382,10 @@
         if (!waited && SDL_PollEvent(&next)) event = next;
     }
 
+    // Leave no cursor across a finished line. After a stop the target may be
+    // on its way out, so nothing more is drawn on it.
+    if (last == 13 && line.caret < line.len) redraw(v);
+
     if (v.strip != nullptr) SDL_FreeSurface(v.strip);
     SDL_EnableUNICODE(unicodeBefore);
 }
